The enabler tests check the status of a refused image, but not that the unit was left alone. An image with a bad wrapper or check value could still send messages, and one with an unknown format or a failing image condition could still play records, without a test failing. The tests should catch this, because a refused update must not reach the firmware.

TheHeaderIsCheckedBeforeAnythingIsSent promises in its name that nothing goes out before the header is checked, but for the damaged images it compares only the return value of Apply with kCrcMismatch. The same holds for the image cut to 20 bytes, and for the program file with two sections, where only kBadWrapper is expected. If UpdateBlue queried the unit first and checked the image afterwards, these statuses would still be right and the tests would stay green.

The count in before has a sharper problem: it is a baseline taken too late. It is read after the kUnknownFormat and kNotForThisUnit images have been applied, so any record these two send by mistake becomes part of the baseline. Suppose the repaired images leave 4 records and the image with format 3 wrongly sends 2 more. Today before becomes 6 and nothing notices. With the baseline read ahead of that image, before is 4, the count afterwards is 6 and the check fails.

For the wrapper and check value cases I look at m_unit.Requests(), which holds the decoded requests, descriptor queries included. That is stricter than m_firmware.Records(), which leaves the queries out. If a damaged image triggered a single query for "bUpd" before being refused, Records() would not change, while Requests() would have size 1 and the empty() check would fail. The log has to be cleared right before each of these applications, because earlier images have filled it. In the loop the repaired image of the previous round may have been played too, so the clearing belongs inside the loop. ClearLog empties the simulator's log, while the firmware keeps its records in its own vector, so the record counts are not disturbed.

For the unknown format and the image condition I compare record counts instead. The image that is not for this unit has to ask for "vROM" to find that out, so an empty request log would be wrong there. For the format I also claim only that no record is played. Whether UpdateBlue queries "bUpd" before or after looking at the format is something I would have to check, and the point that matters is that no update record reaches the unit. The comparison cannot be with zero, since the repaired images may have sent records, so the comment about that moves together with before.

The existing status checks all stay. The ClearLog ahead of the kAlreadyUpdated case stays where it is, and before has the same value there as long as the two new comparisons hold. What the tests should pin down is one rule in two strengths: a bad wrapper, a wrong check value or a truncated image causes no request, and an unknown format or a false image condition causes no record. The loop's new check prints the byte position like its neighbours, so a failure shows which damaged byte caused it.

@@ -162,7 +162,11 @@
     // further on, after the four-byte signature and the two-byte machine type. With 2 there the
     // wrapper is refused.
     twoSections[64 + 6] = 2;
+    // The images above have filled the log; from here on it shows this one alone.
+    m_unit.ClearLog();
     EXPECT_EQ(Apply(twoSections), EnablerStatus::kBadWrapper);
+    // There is no image to play without a sound wrapper, so the unit is not even asked for "bUpd".
+    EXPECT_TRUE(m_unit.Requests().empty());
 }
 
 TEST_F(Enabler, TheHeaderIsCheckedBeforeAnythingIsSent)
@@ -173,7 +177,11 @@
     for (size_t at : {size_t{0}, size_t{13}, size_t{20}, image.size() - 12, image.size() - 1}) {
         std::vector<uint8_t> damaged = image;
         damaged[at] ^= 0x40;
+        // The repaired image of the round before may have been played, so the log is emptied first.
+        m_unit.ClearLog();
         EXPECT_EQ(Apply(damaged), EnablerStatus::kCrcMismatch) << "byte " << at;
+        // Queries count as requests too: a damaged image sends neither a record nor a question.
+        EXPECT_TRUE(m_unit.Requests().empty()) << "byte " << at;
         // With the check value made right again the image applies.
         Writer::FillCrc(damaged);
         // Only a mismatch is ruled out here: with its check value right, the changed bit may still
@@ -181,16 +189,23 @@
         EXPECT_NE(Apply(damaged), EnablerStatus::kCrcMismatch) << "byte " << at;
     }
     // An image cut short has no status of its own; it counts as a mismatch.
+    m_unit.ClearLog();
     EXPECT_EQ(Apply(std::vector<uint8_t>(image.begin(), image.begin() + 20)), EnablerStatus::kCrcMismatch);
+    EXPECT_TRUE(m_unit.Requests().empty());
+    // The repaired images above may have sent records, so the counts below are compared with this
+    // one and not with zero. It is taken before the next refused images, or records they sent by
+    // mistake would be counted in.
+    const size_t before = m_firmware.Records().size();
     EXPECT_EQ(Apply(TwoBlocks().Format(3).Bytes()), EnablerStatus::kUnknownFormat);
+    EXPECT_EQ(m_firmware.Records().size(), before);
     // One below the unit's value, so the format and the check value are right and only the image's
     // condition fails.
     EXPECT_EQ(Apply(TwoBlocks().ImageCondition(Condition::Equals("vROM", 0x01002000)).Bytes()),
               EnablerStatus::kNotForThisUnit);
+    // The unit has to be asked for "vROM" here, so only the records are counted. The first block's
+    // own condition holds, and still it is not played.
+    EXPECT_EQ(m_firmware.Records().size(), before);
     m_unit.ClearLog();
-    // The repaired images above may have sent records, so the count is compared with this one and
-    // not with zero.
-    const size_t before = m_firmware.Records().size();
     // A unit that runs the update already is given nothing.
     m_firmware.SetValue("bUpd", 1);
     EXPECT_EQ(Apply(image), EnablerStatus::kAlreadyUpdated);
